The snapshot ordering test compares rows by node id and process id alone, so a row with the wrong creation time passes, although both values form a process's identity. After `clearState`, the table test checks the accessors but not what the snapshot then shows. Please make the tests compare rows by full identity. They should also pin what the snapshot shows when a process goes from pending to assigned to removed, a pending entry is replaced, ids are suspended, blocked records are removed, the tables are cleared, and traffic totals change. Clients see this state through the snapshot.

The ordering test builds a local `Row` with a `nodeId` and a `pid`, fills it from `s.assignments`, and compares it with `want` in an index loop. That proves the order, but it loses half of the process identity. `ProcessIdentity` consists of `processId` and `creationTimeUtcTicks`, and its equality covers both fields.

A concrete case shows the gap. Process 7 should appear on node "2" with creation ticks 700. If the snapshot showed process 7 on node "2" with ticks 0, the present row would still be {"2", 7} and the loop would pass. With the whole identity in the row, the expected value is {"2", {7, 700}}, the actual one is {"2", {7, 0}}, and the comparison fails.

The second gap is in the lines after `clearState`. They check that `blockedKeys` and `suspendedKeys` are empty, that `hasSuspended(11)` is false, and that `collectManagedPIDs` returns only 5. All of these read through accessors. The snapshot is a separate reader of the same state, so a stale row could remain there while every accessor answers correctly. `ServiceResponse` carries a `ServiceSnapshot`, so such a row would reach the desktop client.

Both gaps need the same tool: a compact row that several tests can build and compare. I therefore move the row type out of the ordering test to the top of the file, next to the other helpers. `SnapshotRow` holds the node id and the `ProcessIdentity`, and `rowsOf` turns a snapshot into a vector of such rows in the snapshot's own order. Keeping that order matters, because the ordering test depends on it.

I could compare whole `AssignmentSnapshot` records instead, since they already have an equality operator. That does not work well for pending rows, whose detection latency is measured against the current time. Whole records would also bury the order in fields that have nothing to do with it. A short row states which processes are shown, on which node and in which order, and separate checks cover single fields where they matter.

`SnapshotRow` also gets a stream operator. The index loop at least names the position of a mismatch. When two vectors are compared in one assertion, the failure text has to show the rows, and without an operator the test library would print raw bytes. With it, the row of process 7 prints as {"2", 7@700}, which is enough to see what is missing or misplaced. This needs the `<ostream>` header.

In the ordering test, the size check and the loop become one `ASSERT_EQ` on the two vectors. No check is lost, because vector equality covers the size, every node id and every process id, and it adds the creation ticks. It has to stay an `ASSERT` because the lines below index `s.assignments` directly, and a short list must stop the test before that happens.

The same test already says that blocked records are shown as stored, but for an assigned row it checks only the state. I compare the row of process 5 with what `FindByPID(5)` returns from the engine, and I check its latency of 11, the value passed to `Commit`. The comparison shows that the snapshot does not alter the engine's record, and the literal 11 keeps the check from resting only on two readers that agree with each other.

The first new test follows process 21 through its states. It is pending on node "3", then absent from the tables, then committed to the same node, and finally removed from the engine. The identity and the node are the same while it is pending and while it is assigned, so the rows alone cannot tell the two stages apart. For that reason I also check the state text, which is "等待代理核心恢复" while pending and "等待网络连接" once assigned. The assigned row must show the committed latency of 17 and not an age computed from the creation ticks.

Replacing a pending entry gets its own test. The same identity is set twice, first for node "1" and then for node "2" with another process name and parent. The expected result is exactly one row, {"2", {11, 1100}}, with the new name and parent 44. A snapshot that kept the old row would yield two rows, and one that mixed old and new fields would fail on the name or the parent.

Suspended ids belong to a different table, which holds bare process ids. The interesting cases are an id that is only suspended and ids that are also pending or blocked. I suspend 30, 31 and 32 while 31 is pending and 32 is blocked, and I expect the same two rows before and after. Lifting the suspension of 31 must not remove its pending row either.

For removal and clearing I use one assigned process, one pending process and two blocked ones. Removing blocked process 43 must take out that row alone. Removing process 44 with ticks 4401 instead of 4400 must change nothing, because one tick of difference makes it another process. After `clearState` only the assigned process 41 may remain. The table test gets the matching check at its end, where the row of process 5 must carry the ticks of the assignment.

The traffic test rests on what `AllocationEngine` states about itself: `UpdateTraffic` replaces the byte totals, and a repeated `Commit` replaces the assignment and restarts the counters. After reports of 1200 and then 1500 bytes sent, the snapshot must show 1500 and not 2700. After a new `Commit` to node "2" there must be one row with both totals at 0. I assert nothing about the state after `UpdateTraffic`, since its declaration only says that the state moves on.

I leave one thing unpinned on purpose, namely the order of two rows that share both node id and process id. The ordering rule that the tests state ends at the process id, and a check on such a tie would turn an accident into a promise. The new scenarios therefore use distinct process ids. They need only the runtime's existing setters and the engine reached through the probe, so no child process or started service is involved, and production code stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,26 @@
   b.state = "已阻断：没有可用节点，严格阻断本地 IP。";
   b.detectionLatencyMs = 42;
   return b;
+}
+
+// What identifies a snapshot row: the node it is shown under and the whole process identity, so a
+// row with the right process id but the wrong creation time does not pass for the expected one.
+struct SnapshotRow {
+  std::string nodeId;
+  ProcessIdentity process;
+  friend bool operator==(const SnapshotRow&, const SnapshotRow&) = default;
+  // Printed as {"node", pid@ticks} when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const SnapshotRow& row) {
+    return out << "{\"" << row.nodeId << "\", " << row.process.processId << '@' << row.process.creationTimeUtcTicks
+               << '}';
+  }
+};
+
+// The rows in the order in which the snapshot holds them.
+std::vector<SnapshotRow> rowsOf(const ServiceSnapshot& s) {
+  std::vector<SnapshotRow> rows;
+  for (const auto& a : s.assignments) rows.push_back({a.nodeId, a.process});
+  return rows;
 }
 
 class RuntimeTablesTest : public ::testing::Test {
@@ -98,21 +119,15 @@
   rt->setSettings(settings);
 
   ServiceSnapshot s = rt->snapshot();
-  struct Row {
-    std::string nodeId;
-    int64_t pid;
-  };
-  std::vector<Row> got;
-  for (const auto& a : s.assignments) got.push_back({a.nodeId, a.process.processId});
+  const std::vector<SnapshotRow> got = rowsOf(s);
   // Node ids are compared as bytes, so "10" comes before "2", and the blocked record with its
   // empty id comes first. Within a node the process id decides, across tables: pending 4 stands
   // before assigned 5, and 3 before 7 although 7 was committed earlier.
-  const std::vector<Row> want{{"", 9}, {"10", 4}, {"10", 5}, {"2", 3}, {"2", 7}};
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].nodeId, want[i].nodeId) << i;
-    EXPECT_EQ(got[i].pid, want[i].pid) << i;
-  }
+  const std::vector<SnapshotRow> want{
+      {"", {9, 900}}, {"10", {4, future}}, {"10", {5, 500}}, {"2", {3, 300}}, {"2", {7, 700}},
+  };
+  // Fatal, because the checks below index the rows.
+  ASSERT_EQ(got, want);
 
   const AssignmentSnapshot& pendingRow = s.assignments[1];
   EXPECT_EQ(pendingRow.process, (ProcessIdentity{4, future}));
@@ -123,6 +138,10 @@
   EXPECT_EQ(pendingRow.detectionLatencyMs, 0) << "created in the future";
   EXPECT_EQ(s.assignments[0], blockedRecord(9, 900)) << "blocked records are shown as stored";
   EXPECT_EQ(s.assignments[2].state, "等待网络连接");
+  EXPECT_EQ(s.assignments[2].detectionLatencyMs, 11) << "the latency given to Commit";
+  const auto held = engine.FindByPID(5);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(s.assignments[2], *held) << "assigned rows are shown as the engine holds them";
   EXPECT_EQ(s.nodes.size(), 2u);
   EXPECT_EQ(s.settings.windowsPerNode, 3);
 }
@@ -135,6 +154,88 @@
   // only rules out a wrong unit or start and leaves room for a slow machine.
   EXPECT_GE(latency, 1500);
   EXPECT_LT(latency, 60'000);
+}
+
+TEST_F(RuntimeTablesTest, SnapshotFollowsAProcessFromPendingToAssignedToRemoved) {
+  AllocationEngine& engine = Probe::allocator(*rt);
+  const ProcessIdentity id{21, 2100};
+  const std::vector<SnapshotRow> shown{{"3", id}};
+
+  rt->setPending(id, pendingAssignment{process(21, 2100), node("3")});
+  ServiceSnapshot pending = rt->snapshot();
+  ASSERT_EQ(rowsOf(pending), shown);
+  EXPECT_EQ(pending.assignments[0].state, "等待代理核心恢复");
+
+  rt->removePending(id);
+  EXPECT_TRUE(rt->snapshot().assignments.empty());
+
+  // Same identity and node as before, so only the state and the latency tell the stages apart.
+  engine.Commit(process(21, 2100), node("3"), 17);
+  ServiceSnapshot assigned = rt->snapshot();
+  ASSERT_EQ(rowsOf(assigned), shown);
+  EXPECT_EQ(assigned.assignments[0].state, "等待网络连接");
+  EXPECT_EQ(assigned.assignments[0].detectionLatencyMs, 17);
+
+  EXPECT_TRUE(engine.Remove(id).has_value());
+  EXPECT_TRUE(rt->snapshot().assignments.empty());
+}
+
+TEST_F(RuntimeTablesTest, ReplacedPendingEntryIsShownOnceWithItsNewValues) {
+  rt->setPending({11, 1100}, pendingAssignment{process(11, 1100), node("1")});
+  rt->setPending({11, 1100}, pendingAssignment{process(11, 1100, "other.exe", 44), node("2")});
+  ServiceSnapshot s = rt->snapshot();
+  ASSERT_EQ(rowsOf(s), (std::vector<SnapshotRow>{{"2", {11, 1100}}}));
+  EXPECT_EQ(s.assignments[0].processName, "other.exe");
+  EXPECT_EQ(s.assignments[0].parentProcessId, 44);
+}
+
+TEST_F(RuntimeTablesTest, SuspendedIdsNeitherAddNorRemoveSnapshotRows) {
+  rt->setPending({31, 3100}, pendingAssignment{process(31, 3100), node("1")});
+  rt->setBlocked({32, 3200}, blockedRecord(32, 3200));
+  const std::vector<SnapshotRow> want{{"", {32, 3200}}, {"1", {31, 3100}}};
+  ASSERT_EQ(rowsOf(rt->snapshot()), want);
+
+  // 30 is in no other table, 31 is also pending and 32 also blocked.
+  rt->addSuspended(30);
+  rt->addSuspended(31);
+  rt->addSuspended(32);
+  EXPECT_EQ(rowsOf(rt->snapshot()), want);
+  rt->removeSuspended(31);
+  EXPECT_EQ(rowsOf(rt->snapshot()), want);
+}
+
+TEST_F(RuntimeTablesTest, RemovedAndClearedEntriesLeaveTheSnapshot) {
+  Probe::allocator(*rt).Commit(process(41, 4100), node("1"), 0);
+  rt->setPending({42, 4200}, pendingAssignment{process(42, 4200), node("1")});
+  rt->setBlocked({43, 4300}, blockedRecord(43, 4300));
+  rt->setBlocked({44, 4400}, blockedRecord(44, 4400));
+
+  rt->removeBlocked({43, 4300});
+  rt->removeBlocked({44, 4401});  // another process: no effect
+  EXPECT_EQ(rowsOf(rt->snapshot()),
+            (std::vector<SnapshotRow>{{"", {44, 4400}}, {"1", {41, 4100}}, {"1", {42, 4200}}}));
+
+  rt->clearState();
+  EXPECT_EQ(rowsOf(rt->snapshot()), (std::vector<SnapshotRow>{{"1", {41, 4100}}}));
+}
+
+TEST_F(RuntimeTablesTest, SnapshotShowsTheLatestTrafficTotals) {
+  AllocationEngine& engine = Probe::allocator(*rt);
+  engine.Commit(process(51, 5100), node("1"), 0);
+  engine.UpdateTraffic(51, 1200, 3400, true, "");
+  engine.UpdateTraffic(51, 1500, 3600, true, "");
+  ServiceSnapshot s = rt->snapshot();
+  ASSERT_EQ(rowsOf(s), (std::vector<SnapshotRow>{{"1", {51, 5100}}}));
+  // Reports carry totals, so the second replaces the first and is not added to it.
+  EXPECT_EQ(s.assignments[0].bytesSent, 1500);
+  EXPECT_EQ(s.assignments[0].bytesReceived, 3600);
+
+  // A new assignment of the same process replaces the old one and starts counting again.
+  engine.Commit(process(51, 5100), node("2"), 0);
+  s = rt->snapshot();
+  ASSERT_EQ(rowsOf(s), (std::vector<SnapshotRow>{{"2", {51, 5100}}}));
+  EXPECT_EQ(s.assignments[0].bytesSent, 0);
+  EXPECT_EQ(s.assignments[0].bytesReceived, 0);
 }
 
 TEST(DetectionLatency, MillisecondsSinceCreationAndZeroWhenUnknownOrFuture) {
@@ -221,6 +322,8 @@
   EXPECT_TRUE(rt->suspendedKeys().empty());
   EXPECT_FALSE(rt->hasSuspended(11));
   EXPECT_EQ(rt->collectManagedPIDs(), (std::vector<int64_t>{5})) << "assignments are not part of the tables";
+  // The snapshot agrees: the row left for process 5 is the assigned one, not the blocked one.
+  EXPECT_EQ(rowsOf(rt->snapshot()), (std::vector<SnapshotRow>{{"1", {5, 100}}}));
 }
 
 TEST_F(RuntimeTablesTest, ResolveProcessWithoutIdIsInvalid) {
